Shaders get `u_View`, `u_Proj` and `u_ViewProj` from the engine, but nothing that goes the other way. A full-screen pass that turns a screen position back into a view ray or a world position, such as a sky or a depth-based effect, has to invert the matrices in its own GLSL, often once per vertex or pixel. Please let a shader declare `u_InvView`, `u_InvProj` and `u_InvViewProj` as `mat4` uniforms and receive the inverses of the current camera's matrices. Shaders that declare none of them should draw as before and cause no extra matrix inversions.

The engine fills in a fixed set of camera uniforms. `BuiltinIds` interns their names, `SetCamera` stores the view and projection and multiplies them into `viewProjection`, and the uniform loop sends the matching matrix for `ids.view`, `ids.proj` and `ids.viewProj`. All three go from world towards clip space. There is no built-in id for an inverse, so a shader that declares `u_InvViewProj` is not recognised among these camera matrices.

Such a uniform cannot come from the material either. A `Material` holds vectors, floats and textures, not matrices, so an unrecognised `mat4` probably keeps the zeros that GL gives it at link time. I should check the tail of the uniform loop to be sure. The shader author's way out is to call GLSL's `inverse()` on `u_ViewProj`, which repeats the same work for every vertex or fragment. The need is real in this engine: the skybox is drawn with `DrawFullScreen`, and a full-screen triangle has no world positions of its own to interpolate.

I want these to be built-ins rather than something callers set. The view and projection already meet in `SetCamera`, so that is the one place that knows when the inverses go out of date. Splitting a matrix into four global vectors would work for a determined caller, but each camera switch would then need a matching update somewhere else, and a forgotten one would give a picture that is wrong without any error. The names `u_InvView`, `u_InvProj` and `u_InvViewProj` follow the existing ones.

The simplest version would invert both matrices inside `SetCamera`. I prefer to postpone that work, because most programs will probably never read an inverse, and `SetCamera` runs for each camera view. So `SetCamera` only sets `inversesStale`, and a helper, `RefreshCameraInverses`, does the inversions when a bound program first lists one of the new uniforms. Later uploads under the same camera find the flag clear and reuse the stored matrices. If no program asks, the only added work in `SetCamera` is one bool assignment.

For the combined matrix I multiply instead of inverting a third time. Since `viewProjection` is `projection * view`, its inverse is `inverseView * inverseProjection`, with the order reversed. Take a view that translates by (0, 0, -5) and a projection that scales by (0.5, 0.5, -0.1). The world point (2, 0, 0) becomes (2, 0, -5) in view space and (1, 0, 0.5) in clip space. With the new uniform, (1, 0, 0.5) goes through `inverseProjection` to (2, 0, -5) and then through `inverseView` to (2, 0, 0). Today the shader has only the forward matrix and must work this out itself.

The state before any `SetCamera` call needs no special case. The view, projection and product all start as identity, the three inverses start as identity too, and `inversesStale` starts false, so they already agree. The stored values are plain CPU data and not GL state, so a new GL context does not make them wrong. A singular matrix, such as a projection with a zero scale, has no inverse, and `glm::inverse` then gives non-finite values. Only a shader that reads the inverses would see them, and the forward matrices are uploaded unchanged. A perspective projection also leaves a w other than 1 after the inverse, so the shader still has to divide by w.

The main risk is a shader that already uses one of these names for a matrix of its own. The engine would now write to that uniform, so the shader sources should be searched for the three names first.

A test should register a small shader whose fragment output depends on `u_InvViewProj` multiplied by a known clip position, draw it full-screen into a render texture and compare the pixels read back with the expected world position. It should then call `SetCamera` with a different view and draw again, because that second draw is what proves the flag is set and the old inverse is not reused. Checking `u_InvView` and `u_InvProj` separately would catch swapped uploads, and a view and projection that do not commute would catch a product in the wrong order.

@@ -41,6 +41,9 @@
     int view = Shader::PropertyToId("u_View");
     int proj = Shader::PropertyToId("u_Proj");
     int viewProj = Shader::PropertyToId("u_ViewProj");
+    int invView = Shader::PropertyToId("u_InvView");
+    int invProj = Shader::PropertyToId("u_InvProj");
+    int invViewProj = Shader::PropertyToId("u_InvViewProj");
     int cameraPos = Shader::PropertyToId("u_CameraPos");
     int time = Shader::PropertyToId("u_Time");
     int lightDir = Shader::PropertyToId("u_LightDir");
@@ -72,6 +75,12 @@
     glm::mat4 view{1.0f};
     glm::mat4 projection{1.0f};
     glm::mat4 viewProjection{1.0f};
+    // Inverses of the three matrices above. While stale is set they belong to an earlier camera;
+    // RefreshCameraInverses brings them up to date.
+    glm::mat4 inverseView{1.0f};
+    glm::mat4 inverseProjection{1.0f};
+    glm::mat4 inverseViewProjection{1.0f};
+    bool inversesStale = false;
     glm::vec3 cameraPosition{0.0f};
     // The global maps are keyed by property id and read at draw time, when the material has no
     // value of its own.
@@ -280,6 +289,21 @@
     return SDL_GL_GetCurrentContext() != nullptr || eglGetCurrentContext() != EGL_NO_CONTEXT;
 }
 
+// Called before an inverse is uploaded, so a camera whose shaders read none costs no inversion.
+void RefreshCameraInverses()
+{
+    State& s = S();
+    if (!s.inversesStale)
+    {
+        return;
+    }
+    s.inverseView = glm::inverse(s.view);
+    s.inverseProjection = glm::inverse(s.projection);
+    // The inverse of a product is the product of the inverses in reverse order.
+    s.inverseViewProjection = s.inverseView * s.inverseProjection;
+    s.inversesStale = false;
+}
+
 void UploadMatrix(int location, const glm::mat4& m)
 {
     // glm stores matrices column by column, as GL expects, so no transpose is asked for.
@@ -445,6 +469,8 @@
     // The view is applied first, as glm multiplies column vectors from the left. The product is
     // worked out once here and reused by every draw until the next call.
     s.viewProjection = projection * view;
+    // The inverses wait until a program reads one.
+    s.inversesStale = true;
     s.cameraPosition = position;
 }
 
@@ -547,6 +573,21 @@
         else if (id == ids.viewProj)
         {
             UploadMatrix(slot.location, s.viewProjection);
+        }
+        else if (id == ids.invView)
+        {
+            RefreshCameraInverses();
+            UploadMatrix(slot.location, s.inverseView);
+        }
+        else if (id == ids.invProj)
+        {
+            RefreshCameraInverses();
+            UploadMatrix(slot.location, s.inverseProjection);
+        }
+        else if (id == ids.invViewProj)
+        {
+            RefreshCameraInverses();
+            UploadMatrix(slot.location, s.inverseViewProjection);
         }
         else if (id == ids.cameraPos)
         {
